After Teams > Rename Team, the Bracket Builder's team name box does not follow. A name the window put there from the list stays the old one, or is lost when the prompt closes. It should show the new name, so that Remove still works, while typed text is kept.

RenameTeamItem writes the new name into the list item and refits the list width, but it never touches edtTeamName. That box probably holds the old name, because clicking a team in the list copies its name there through SetTeamNameBox, and Remove takes its name from the box. There is a second cause in actTeamsRenameExecute. It passes the window to TTournamentCommands::RenameTeam as asker without marking the command's boxes as the window's own, and it shows its own refusal straight through TPrompts. TEditingWindow runs its activation steps when the organiser returns from another window, and TOwnModal exists for boxes that a shared command shows on the window's behalf. Without it, closing the rename prompt probably counts as such a return and empties the box.

The two causes belong together. If I only made the box follow the rename, the activation steps could still empty it. If I only guarded the prompt, the box would reliably keep a name that no longer exists. So I hold a TOwnModal while RenameTeam runs and send the "Select the team to rename in the list." refusal through the window's own Refuse, which has the same text, stop icon and title. In RenameTeamItem I read the item's old text before replacing it and pass the new name to SetTeamNameBox. Doing this there, rather than after the command returns, should also cover undo and redo, provided they reach the list through the same function, which still has to be checked.

The box must not lose what the organiser typed. It therefore follows only when both FTeamNameSet and the box's text equal the old name, and that old name is not empty. Using SetTeamNameBox keeps FTeamNameSet equal to the text, so the undo keys in the box should still go to the window.

Suppose "Duke" was clicked and is renamed to "Duke U". Under the present lines the item reads "Duke U" while RenameTeamItem leaves "Duke" in the box, and Remove then probably finds no such team. Under the new lines the box reads "Duke U". If the organiser has typed "Yale" instead, the box still reads "Yale" after the same rename. A test should pin down both cases, and also that undoing the rename brings "Duke" back into the box. The activation part needs real window activation, so a test with fake prompts probably does not exercise it.

@@ -124,8 +124,15 @@
 }
 
 void TfrmBracketBuild::RenameTeamItem(int index) {
-  if (QListWidgetItem* item = lstTeams->item(index))
-    item->setText(FPool.DataModule()->TeamsFile().Items(index)->TeamName());
+  if (QListWidgetItem* item = lstTeams->item(index)) {
+    const QString was = item->text();
+    const QString name = FPool.DataModule()->TeamsFile().Items(index)->TeamName();
+    item->setText(name);
+    // A name box that still shows the old name as the window put it there follows, so that
+    // Remove finds the team; a name the organiser typed stays as it is.
+    if (!was.isEmpty() && FTeamNameSet == was && edtTeamName->text() == was)
+      SetTeamNameBox(name);
+  }
   FitTeamListWidth();
 }
 
@@ -136,9 +143,12 @@
 void TfrmBracketBuild::actTeamsRenameExecute() {
   const QListWidgetItem* item = lstTeams->currentItem();
   if (!item) {
-    TPrompts::Current().Refuse(QStringLiteral("Select the team to rename in the list."), this);
-    return;
-  }
+    Refuse(QStringLiteral("Select the team to rename in the list."));
+    return;
+  }
+  // The command's boxes are this window's own: when they close, the activation steps must not
+  // run and empty the name box.
+  const TOwnModal modal(*this);
   TTournamentCommands::RenameTeam(FPool, item->text(), this, UndoStack());
 }
 
